When a person holds an item in front of their hand, LookAround can report that hand as not seen, even though the item is in plain view. This happens if the item has a solid collider of its own, because the sight ray then meets the item before it reaches the arm. Clues about hand items cannot be settled for such a person, although a player would read them at a glance. A hand should count as seen when the item it holds is what the ray meets first. A hand behind the body must stay unseen.

LookAround decides whether a hand is seen by casting a ray from the camera to the hand's point and passing the result to Shows. That function returns false when there is no way to the point and true when the ray meets nothing before it. Otherwise it looks up the struck object's name in a list of part names. For the hands those lists are kRightArm and kLeftArm, which by their names probably hold only arm bones.

The look recorded for a hand, however, is not about the arm. HandAsDrawn walks the children of the hand's anchor and builds the look from the first live, active child with a template path, using HandItemKey on that path. So the thing being identified is the held item, while the visibility check accepts only the arm. If the item has a solid collider and sits between the camera and the hand's point, the ray stops on the item. Its name is not an arm name, so the hand is left without a look, and the object that hides the hand is exactly the one the player would be reading.

Take a person whose right hand holds an item object named "Phone", with a collider slightly nearer to the camera than the hand's point. Today the ray returns the "Phone" object, Shows searches kRightArm for that name and returns false, and the RightHand entry of seen stays empty. With the change, the struck object is recognised as the held item, and the entry receives the look built from the item's template path. If the ray strikes "Spine" instead, because the hand is behind the body, the result is false both before and after.

The cost of the gap is a verdict that never settles. The autoplay code passes each person to Compare together with the clues of a group, and a feature without a look leaves such a clue undecided instead of matched or ruled out. The automated player can therefore keep watching a person whose item is in full view.

The simplest alternative is to add item names to the arm lists, but item names come from content and would have to be kept in step with it. Leaving items out of the ray altogether would go too far the other way, because an item in the left hand can really cover the right one. I prefer to ask whether the struck object is the item of this particular hand, which needs no names at all.

The check and the look must agree on which item is meant, so I move the search through the anchor's children into HeldItem and let HandAsDrawn use it. HandAsDrawn still returns a bare look for a missing or inactive anchor and for one without a qualifying child. ShowsHand asks Shows first, so every hand that counts as seen today still does. Only after that does it compare the struck object with the held item. The collider may be on a child of the item, so I accept the item itself or anything beneath it through IsChildOf.

Some cases deliberately stay unseen. When something other than this person is in the way there is no struck part, and ShowsHand returns false. A child of the anchor without a template path is not an item that HandAsDrawn would report, so striking it does not reveal the hand either. An item in the other hand still hides this one, because each call passes its own anchor. The comment above the aim rays says that a feature is seen only through its own parts, so it has to mention the held item as well.

A test should place an item with a solid collider in front of the right hand and expect the RightHand look to carry that item. It should repeat this with the collider on a child object, and for the left hand. It should also check that a hand behind the spine, or behind an item held in the other hand, stays without a look. Which shipped items carry solid colliders still has to be checked in the content; for items without one the ray result, and so the outcome, stays as it is.

@@ -169,16 +169,24 @@
                 .color = m->color, .materialType = 0};
 }
 
-Look HandAsDrawn(Feature feature, const GameObject* anchor) {
-    if (!anchor || !anchor->activeInHierarchy()) return Bare(feature);
+/// The item a hand holds: the first active object under the hand's anchor that was made from a
+/// template; null for an empty hand.
+const GameObject* HeldItem(const GameObject* anchor) {
+    if (!anchor || !anchor->activeInHierarchy()) return nullptr;
     for (const Transform* child : anchor->transform()->children()) {
         const GameObject* item = child->gameObject();
         if (item->IsDestroying() || !item->activeInHierarchy() || item->templatePath().empty())
             continue;
-        return Look{.feature = feature, .mesh = HandItemKey(item->templatePath()),
-                    .texture = nullptr, .color = Vec4(0), .materialType = 0};
-    }
-    return Bare(feature);
+        return item;
+    }
+    return nullptr;
+}
+
+Look HandAsDrawn(Feature feature, const GameObject* anchor) {
+    const GameObject* item = HeldItem(anchor);
+    if (!item) return Bare(feature);
+    return Look{.feature = feature, .mesh = HandItemKey(item->templatePath()),
+                .texture = nullptr, .color = Vec4(0), .materialType = 0};
 }
 
 /// The rag-doll parts a look reads, found in one pass over the person's bones.
@@ -342,6 +350,20 @@
     return std::find(parts.begin(), parts.end(), std::string_view((*way)->name())) != parts.end();
 }
 
+/// Whether the way to a hand's point shows the hand: as for the other features, or by meeting
+/// the item in that hand, which is what the hand's look is read from. An item in the other hand
+/// hides it.
+bool ShowsHand(const std::optional<const GameObject*>& way, PartNames arm,
+               const GameObject* anchor) {
+    if (Shows(way, arm)) return true;
+    if (!way) return false;
+    const GameObject* struck = *way;  // not null: Shows accepts a free way
+    const GameObject* item = HeldItem(anchor);
+    if (!item) return false;
+    // The collider may sit on the item itself or on an object beneath it.
+    return struck == item || struck->transform()->IsChildOf(item->transform());
+}
+
 /// Every person of the level, living or dead, whichever holder it is kept under.
 std::vector<FP_Enemy*> PersonsOfTheLevel() {
     std::vector<FP_Enemy*> out;
@@ -469,8 +491,8 @@
         p.headOnScreen = Vec2(s);
         p.chestOnScreen = Vec2(c);
         // The aim points count as reached when the ray meets this person first, wherever; a
-        // feature is seen only where the ray meets that feature's own parts (a hand behind the
-        // body, or legs behind an arm, are not seen there).
+        // feature is seen only where the ray meets that feature's own parts, or for a hand the
+        // item it holds (a hand behind the body, or legs behind an arm, are not seen there).
         using Way = std::optional<const GameObject*>;
         const Way toHead = headOnScreen ? view.FirstOnTheWay(pose.head, *person) : Way();
         const Way toChest = chestOnScreen ? view.FirstOnTheWay(pose.chest, *person) : Way();
@@ -495,12 +517,14 @@
         };
         if (legShows(pose.legs[0]) || legShows(pose.legs[1]))
             p.seen[int(Feature::Legs)] = GarmentAsDrawn(Feature::Legs, person->m_Legs_Obj.Get(), skin);
-        if (rightInView && Shows(view.FirstOnTheWay(pose.rightHand, *person), kRightArm))
-            p.seen[int(Feature::RightHand)] =
-                HandAsDrawn(Feature::RightHand, person->m_RightHand_Obj.Get());
-        if (leftInView && Shows(view.FirstOnTheWay(pose.leftHand, *person), kLeftArm))
-            p.seen[int(Feature::LeftHand)] =
-                HandAsDrawn(Feature::LeftHand, person->m_LeftHand_Obj.Get());
+        const GameObject* rightHand = person->m_RightHand_Obj.Get();
+        const GameObject* leftHand = person->m_LeftHand_Obj.Get();
+        if (rightInView &&
+            ShowsHand(view.FirstOnTheWay(pose.rightHand, *person), kRightArm, rightHand))
+            p.seen[int(Feature::RightHand)] = HandAsDrawn(Feature::RightHand, rightHand);
+        if (leftInView &&
+            ShowsHand(view.FirstOnTheWay(pose.leftHand, *person), kLeftArm, leftHand))
+            p.seen[int(Feature::LeftHand)] = HandAsDrawn(Feature::LeftHand, leftHand);
         seen.push_back(std::move(p));
     }
     std::sort(seen.begin(), seen.end(),
